Preparing the background picture does its work once per pixel instead of once per colour. Expanding index rows recomputes a bit position, a shift and a table check for every pixel, and the grey copy is first written in colour and then averaged pixel by pixel, although a colour table that gets expanded has at most 256 entries. Please make the cost of decoding and greying depend on the number of colours, with only copying left per row byte. The pixels, failure messages and return values must stay as they are for bitmaps of 1, 4 and 8 bits, and a background picture that is not expanded must still be greyed.

ExpandRows treats every pixel as a fresh problem. For each x it multiplies by bitsPerPixel to find a bit position, picks the byte, shifts, masks, compares the index with colourCount, and then stores three bytes taken from the colour table, or three zeros. Nothing learned about one pixel is reused for the next, although all pixels with the same index get the same three bytes.

LoadBackgroundPictures adds a second pass on top of that. It loads both copies with expand set to 1 and then calls MakeBitmapGrey on one of them: the colour copy in UninstallMode, the displayed copy otherwise. For an expanded picture, that means rows which were just written in colour are read back and averaged pixel by pixel. Yet expansion only happens for a table of at most 256 entries, so there are at most 256 different averages to compute.

A 640 by 480 picture at 8 bits shows the proportion. It has 307200 pixels, so each copy goes through the index calculation 307200 times, and the grey copy then goes through as many averages. With the colours prepared first, the same picture needs at most 256 averages, and what remains per pixel is one lookup and a three-byte copy. I have not measured either form, so I claim less work and no particular time.

The core of my solution is a small table of finished 24-bit pixels, one for each index the depth allows. FillIndexColours clears it to black, then fills it from the colour table up to colourCount or the number of possible indices, whichever is smaller. An index beyond colourCount therefore gives black, as it does now, but without a comparison for each pixel. It also never reads table entries that no index can reach.

From those colours I build one run of pixels for each of the 256 values a source byte can take. At 8 bits a run is one pixel, at 4 bits two, and at 1 bit eight. Expanding a row is then one copy per source byte, whatever the depth. Writing three separate loops for the three depths would also work, but those for 1 and 4 bits would each need their own handling of a row that ends in the middle of a byte, and that is where such loops tend to go wrong.

I make the depth a template parameter, so that the length of a run is a compile-time constant. The compiler can then probably turn the memcpy calls for 3, 6 or 24 bytes into plain moves. With a runtime length, the 8-bit case might pay for a function call on every pixel, which would defeat the purpose. The largest run table, at 1 bit, takes 256 times 24 bytes, that is 6144 bytes, which is acceptable on the stack.

The end of a row needs care. Take 5 pixels at 4 bits: wholeBytes is 2 and rest is 1, so two runs of 6 bytes are copied, followed by 3 bytes from the run of the third source byte. That is the pixel in the high nibble, which the present formula also picks for x equal to 4, where bit is 16 and the shift is 4. For 10 pixels at 1 bit, one run of 24 bytes is followed by 6 bytes of the next. The output stops exactly at width pixels, so the padding of the target row stays untouched, and the source byte after a row that ends on a byte boundary is not read.

For greying, the average can be taken while the pixel table is filled. A table entry with blue 10, green 20 and red 31 is written today as 10, 20, 31 and afterwards becomes 20, 20, 20, because the sum 61 divided by 3 is truncated to 20. In the new form the prepared pixel is already 20, 20, 20 and is copied wherever the index occurs. An index beyond the table is black either way, since the average of three zeros is zero. The grey rows are therefore byte for byte the same.

One alternative is to grey the colour table in the main block and expand from that. I decide against it, because the table kept in an expanded object would then change along with its rows, and someone looking at ColourTable could notice. FillIndexColours reads the source table through a const pointer and writes only its own array, so the stored table keeps its colours.

The signatures of ExpandRows, LoadBitmapFromMemory and LoadBitmapObject have to stay, since the background window and the unit tests depend on this unit's interface. So the grey request travels through internal functions: LoadPackedBitmap and LoadBitmapResource take an additional grey argument, and the public functions call them with 0. ExpandRows likewise passes 0 to the shared routine, so a direct caller still gets colours.

Not every background picture is expanded. A bitmap with 24-bit rows, for instance, is loaded as it is, and the grey argument has no effect on it. LoadBackgroundPictures therefore checks ExpandedBlock on the copy that has to be grey, and calls MakeBitmapGrey when it is null. This keeps the existing handling for such rows, including any message for a form that cannot be greyed, and that message still comes after both loads. A failed load also leaves ExpandedBlock null, and MakeBitmapGrey passes over the empty object as before.

The present shift formula works for any bit count that divides 8, so it happens to handle 2 bits as well, although the declared contract of ExpandRows names only 1, 4 and 8. Supporting 2 costs one more case in the switch, so I keep it. Any other count writes nothing, where today it gives meaningless indices; such a call is outside the contract already.

Building the runs has a fixed cost, which a tiny picture may not earn back: a 1-bit bitmap fills 2048 prepared pixels even if it is only a few pixels wide. I accept that, because the cost is small and bounded, whereas the saving grows with the size of the picture. A second code path for small bitmaps would be more to maintain for very little.

Tests should pin the output bytes rather than the mechanism. Useful cases are widths that end inside a byte at 1 and 4 bits, a colourCount smaller than the depth allows, and guard bytes behind each target row that must survive. For the background, the grey copy should equal the result of an ordinary expanded load followed by MakeBitmapGrey, in SetupMode as well as in UninstallMode, while the other copy stays in colour. A 24-bit source passed directly through MakeBitmapGrey is also worth keeping as a check of the path that is still greyed after loading.

@@ -3,7 +3,8 @@
  * Loading validates the header and the sizes first, then copies the header, colour table and rows
  * into one allocated block. For a table of at most 256 entries it then either expands the rows to
  * 24 bits in a second block or builds a palette. Greying works on whichever form the object ended
- * up in. Loading releases what the object held first, so an object must be zeroed or previously
+ * up in; the grey copy of the background picture is expanded from greyed colours at once, when it is
+ * expanded at all. Loading releases what the object held first, so an object must be zeroed or previously
  * loaded. Failures are reported in message boxes owned by WizardState.MainWindow.
  */
 #include "shell/bitmaps.h"
@@ -16,6 +17,10 @@
 // Bitmaps beyond this many pixels a side are refused: with it, no size
 // computed below can overflow a signed 32-bit count.
 enum { gcLargestBitmapSide = 16384 };
+
+// The values one byte of an index row can take, and so also the most
+// indices a row can tell apart.
+enum { gcByteValues = 256 };
 
 namespace {
 
@@ -123,9 +128,101 @@
     object->Palette = palette;
 }
 
-// Replaces the loaded index rows by 24-bit rows in a block of their own. The
-// colour table and the index rows stay in the main block.
-int ExpandBitmapObject(BitmapObject* object)
+// Rows of colour indices together with the table they refer to.
+struct IndexRows {
+    const BYTE* Rows;
+    LONG Stride;
+    int BitsPerPixel;
+    LONG Width;
+    LONG Height;
+    const RGBQUAD* ColourTable;
+    LONG ColourCount;
+};
+
+// Prepares the 24-bit pixel of every index the rows can hold, grey when
+// asked. The colour table itself is not changed.
+void FillIndexColours(const IndexRows* source, int grey, RGBTRIPLE* colours)
+{
+    // An index beyond the colour table stays black.
+    memset(colours, 0, gcByteValues * sizeof(RGBTRIPLE));
+    LONG count = (LONG)1 << source->BitsPerPixel;
+    if (count > source->ColourCount)
+        count = source->ColourCount;
+    for (LONG i = 0; i < count; i++) {
+        const RGBQUAD* entry = &source->ColourTable[i];
+        if (grey) {
+            BYTE level = GreyLevel(entry->rgbBlue, entry->rgbGreen, entry->rgbRed);
+            colours[i].rgbtBlue = colours[i].rgbtGreen = colours[i].rgbtRed = level;
+        } else {
+            colours[i].rgbtBlue = entry->rgbBlue;
+            colours[i].rgbtGreen = entry->rgbGreen;
+            colours[i].rgbtRed = entry->rgbRed;
+        }
+    }
+}
+
+// Expands rows of Bits bits per pixel, where Bits divides 8. Each value of a
+// source byte gets its run of finished pixels first; the rows are then put
+// together by copying runs. The run length is a constant for each depth, so
+// that the copies can be compiled to plain moves.
+template <int Bits>
+void ExpandRowsOfDepth(const IndexRows* source, BYTE* out, LONG outStride, int grey)
+{
+    const int pixelsPerByte = 8 / Bits;
+    const int mask = (1 << Bits) - 1;
+
+    RGBTRIPLE colours[gcByteValues];
+    FillIndexColours(source, grey, colours);
+
+    // Pixels narrower than a byte are packed from the high bits down. Worked
+    // example at 4 bits: the run of 0x1F is colour 1 followed by colour 15.
+    RGBTRIPLE runs[gcByteValues][pixelsPerByte];
+    for (int value = 0; value < gcByteValues; value++) {
+        for (int i = 0; i < pixelsPerByte; i++)
+            runs[value][i] = colours[(value >> (8 - Bits * (i + 1))) & mask];
+    }
+
+    // Worked example: 5 pixels at 4 bits are 2 whole bytes and 1 pixel from
+    // the high half of the third byte.
+    LONG wholeBytes = source->Width / pixelsPerByte;
+    LONG rest = source->Width % pixelsPerByte;
+    for (LONG y = 0; y < source->Height; y++) {
+        const BYTE* indices = source->Rows + (size_t)y * source->Stride;
+        BYTE* target = out + (size_t)y * outStride;
+        for (LONG i = 0; i < wholeBytes; i++) {
+            memcpy(target, runs[indices[i]], sizeof runs[0]);
+            target += sizeof runs[0];
+        }
+        // Only the pixels inside the width are written, never the padding.
+        if (rest > 0)
+            memcpy(target, runs[indices[wholeBytes]], rest * sizeof(RGBTRIPLE));
+    }
+}
+
+// Picks the expansion for the depth of the rows. A bit count that does not
+// divide 8 has no index rows of this form, and nothing is written for it.
+void ExpandIndexRows(const IndexRows* source, BYTE* out, LONG outStride, int grey)
+{
+    switch (source->BitsPerPixel) {
+    case 1:
+        ExpandRowsOfDepth<1>(source, out, outStride, grey);
+        break;
+    case 2:
+        ExpandRowsOfDepth<2>(source, out, outStride, grey);
+        break;
+    case 4:
+        ExpandRowsOfDepth<4>(source, out, outStride, grey);
+        break;
+    case 8:
+        ExpandRowsOfDepth<8>(source, out, outStride, grey);
+        break;
+    }
+}
+
+// Replaces the loaded index rows by 24-bit rows in a block of their own, in
+// shades of grey when grey is set. The colour table and the index rows stay
+// in the main block as they were loaded.
+int ExpandBitmapObject(BitmapObject* object, int grey)
 {
     BITMAPINFOHEADER* header = BitmapHeader(object);
     LONG stride = DibStride(object->Width, 24);
@@ -134,8 +231,9 @@
     BYTE* rows = (BYTE*)AllocMemoryBlock(object->Height * stride, 0);
     if (!rows)
         return 0;
-    ExpandRows(object->PixelRows, object->Stride, header->biBitCount, object->Width, object->Height,
-               object->ColourTable, object->ColourCount, rows, stride);
+    IndexRows source = {object->PixelRows, object->Stride,      header->biBitCount, object->Width,
+                        object->Height,    object->ColourTable, object->ColourCount};
+    ExpandIndexRows(&source, rows, stride, grey);
     object->ExpandedBlock = rows;
     object->PixelRows = rows;
     object->BytesPerPixel = 3.0f;
@@ -165,27 +263,8 @@
 void ExpandRows(const BYTE* rows, LONG stride, int bitsPerPixel, LONG width, LONG height,
                 const RGBQUAD* colourTable, LONG colourCount, BYTE* out, LONG outStride)
 {
-    unsigned mask = (1u << bitsPerPixel) - 1;
-    for (LONG y = 0; y < height; y++) {
-        const BYTE* source = rows + (size_t)y * stride;
-        BYTE* target = out + (size_t)y * outStride;
-        for (LONG x = 0; x < width; x++) {
-            // Pixels narrower than a byte are packed from the high bits down.
-            unsigned bit = (unsigned)x * bitsPerPixel;
-            // Worked example at 4 bits: pixel 0 shifts right by 4 to get the high nibble, and
-            // pixel 1 shifts by 0 to get the low nibble. The formula holds only for bit counts
-            // that divide 8.
-            unsigned index = (source[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & mask;
-            BYTE* pixel = target + x * 3;
-            if ((LONG)index < colourCount) {
-                pixel[0] = colourTable[index].rgbBlue;
-                pixel[1] = colourTable[index].rgbGreen;
-                pixel[2] = colourTable[index].rgbRed;
-            } else {
-                pixel[0] = pixel[1] = pixel[2] = 0;
-            }
-        }
-    }
+    IndexRows source = {rows, stride, bitsPerPixel, width, height, colourTable, colourCount};
+    ExpandIndexRows(&source, out, outStride, 0);
 }
 
 void GreyRows24(BYTE* rows, LONG width, LONG height)
@@ -211,7 +290,12 @@
     memset(object, 0, sizeof *object);
 }
 
-int LoadBitmapFromMemory(const BYTE* packed, DWORD size, BitmapObject* object, int expand)
+namespace {
+
+// The work of LoadBitmapFromMemory. With grey set, rows that are expanded
+// come out grey; a bitmap that is not expanded is loaded as it is, and
+// greying it is left to the caller.
+int LoadPackedBitmap(const BYTE* packed, DWORD size, BitmapObject* object, int expand, int grey)
 {
     ReleaseBitmapObject(object);
     BitmapLayout layout;
@@ -253,7 +337,7 @@
     object->Paletted = TRUE;
 
     if (expand == 1) {
-        if (ExpandBitmapObject(object))
+        if (ExpandBitmapObject(object, grey))
             return 1;
         // A failed expansion empties the whole object, so a half-expanded object is never
         // returned.
@@ -267,7 +351,8 @@
     return 1;
 }
 
-int LoadBitmapObject(int resourceId, BitmapObject* object, int expand)
+// The work of LoadBitmapObject, with grey as LoadPackedBitmap takes it.
+int LoadBitmapResource(int resourceId, BitmapObject* object, int expand, int grey)
 {
     // An RT_BITMAP resource holds the packed bitmap without a file header, which is the form
     // LoadBitmapFromMemory reads.
@@ -279,7 +364,20 @@
         ShowUnreadableBitmap();
         return 0;
     }
-    return LoadBitmapFromMemory(packed, SizeofResource(WizardState.ProgramInstance, found), object, expand);
+    return LoadPackedBitmap(packed, SizeofResource(WizardState.ProgramInstance, found), object, expand,
+                            grey);
+}
+
+}  // namespace
+
+int LoadBitmapFromMemory(const BYTE* packed, DWORD size, BitmapObject* object, int expand)
+{
+    return LoadPackedBitmap(packed, size, object, expand, 0);
+}
+
+int LoadBitmapObject(int resourceId, BitmapObject* object, int expand)
+{
+    return LoadBitmapResource(resourceId, object, expand, 0);
 }
 
 int MakeBitmapGrey(BitmapObject* object)
@@ -311,10 +409,15 @@
 
 int LoadBackgroundPictures(int resourceId, BitmapObject* colourCopy, BitmapObject* displayedCopy)
 {
+    int greyColourCopy = ProgramMode == UninstallMode;
+    BitmapObject* greyCopy = greyColourCopy ? colourCopy : displayedCopy;
     // The results are ignored: a failed load leaves the object empty, MakeBitmapGrey passes over
     // an empty object, and PictureIsDrawn keeps an empty displayed copy off the screen.
-    LoadBitmapObject(resourceId, colourCopy, 1);
-    LoadBitmapObject(resourceId, displayedCopy, 1);
-    MakeBitmapGrey(ProgramMode == UninstallMode ? colourCopy : displayedCopy);
+    LoadBitmapResource(resourceId, colourCopy, 1, greyColourCopy);
+    LoadBitmapResource(resourceId, displayedCopy, 1, !greyColourCopy);
+    // Expanded rows have come out grey already. A picture that was not expanded, such as one of
+    // 24 bits, is still in colour here.
+    if (!greyCopy->ExpandedBlock)
+        MakeBitmapGrey(greyCopy);
     return 1;
 }
